The per-kind tests of lookup, add, update and delete only work with one list while the other two stay empty. A call that also changes or deselects records of another list would pass unnoticed. The host's buffer has a similar gap: a call that writes outside the record of its kind is not caught, and refused updates are not checked for leaving the record as sent. Make these tests fail in such cases, for satellites, transponders and programs alike, because hosts rely on both. Keep the existing expectations; library behaviour must not change.

The fixture `Keyed` holds just the list kind `k`, and its tests work on that list. The update test, for example, starts with `Fill(k, 5)` and then reads and writes through `k`. Since every api test runs in a process of its own with three empty lists, the other two kinds have no records while such a test runs. An empty list has nothing to lose, so damage to it cannot show.

Suppose `UnSelectAllNodes(LIST_PROG)` also cleared the satellite selection. Under the present fixture no satellite exists and none is selected, so the update test would pass. If three satellites exist beforehand and satellite 1 is selected, taking the satellite selection at the end gives an empty list instead of `Ids{1}`, and the test fails.

The second gap is in the buffer. `Record` always reserves room for the largest record, but its `operator==` compares only the bytes of its own kind. A transponder record has 44 bytes and a program record has 172. If a transponder lookup copied 172 bytes, the 128 bytes behind the record would be overwritten, yet `EXPECT_EQ(buffer, r)` would still hold. A real host with a buffer of 44 bytes would have its memory damaged.

Both gaps concern how far a call may reach: one list in the database and one record in the host's memory. I therefore treat them together. The helpers are local to these tests, and the shared `Record` keeps its meaning for the other tests that probably depend on it.

For the lists, I put the work into the fixture and not into one extra test. `SetUp` fills each of the other two kinds with three samples, selects ID 1 in each, and takes a `Snapshot`. `TearDown` compares the other lists with that snapshot through `OthersEqual`, which skips `k`. Every parametrized test then checks isolation on its own sequence of calls, including those that free and refill nodes. A single isolation test would have to repeat these sequences.

A snapshot holds records but no selection flags, so comparing it is not enough. `TearDown` also calls `TakeSelection` on each other list and expects `Ids{1}`. That helper deletes the selected records, so it has to run after the snapshot comparison. It does no harm there, because the test body is already finished.

The list under test must still start empty, since the first test expects `RESULT_FAILED` for visible index 0. `SetUp` skips `k` for this reason. The samples carry satellite and transponder references of 0, and the selected ID in the other lists is 1, so the setup does not depend on how references between lists are treated.

For the buffer, I considered marking the unused bytes at the end of a `Record`. That would work for satellites and transponders, but a program record fills the whole buffer and would leave nothing to check. A separate `GuardedBuffer` with 16 guard bytes before the record and at least 16 behind it covers all three kinds, and it also notices a write in front of the record. Sixteen bytes in front keep the record aligned for `int32_t`.

`GuardedBuffer` is built from a `Record` and returns one through `record()`, so the existing comparisons keep their form and their failure output. In the two loops that add records, the call gets the guarded memory, and `buffer` becomes the record read back from it. The checks that follow, such as the one on `Stored(k, id)`, remain as they are. The full-list test uses one guarded buffer for both the refused call and the later successful one, and checks the guards each time.

The update test gains a little more. At present it passes `edited` itself to `UpdateNodeParam` and then compares the same object with the stored record. If the call changed `Used` from 7 to 1 in both places, the comparison would still succeed, although the comment promises that a nonzero value is stored as given. With a guarded copy, `edited` keeps 7 and `ByID(k, 2)` has to match it. I also expect the host's copy to equal `edited`, because the public header mentions writing into the record for `AddNode` but not for this call.

Successful lookups deserve a test of their own. It presets each buffer with a record that differs from the expected one in every byte, then reads IDs 0 to 2 once by node ID and once by visible index. A byte that the lookup fails to copy stays wrong, and a byte written too far breaks a guard. Both calls must also leave all three lists as they were, which one snapshot before and one after confirm.

The update test already inverts bits with `0x5A` to make such a record. The lookup test needs the same thing, so I move that loop into a small function, `Altered`, and use it in both. XOR with a nonzero value changes every byte, whatever the sample contains. The update test still sets `Used` and `NodeID` afterwards, so its input is the same as before.

The refusal test says that the host's buffer is written only on success, but its update loop checks only the result code. Take transponder key 3 when just IDs 0 to 2 exist: a call that returned `RESULT_FAILED` after overwriting `Used` in the buffer would pass today. The buffer must now equal the record sent, with its guards intact. The lookup loop gets the guards as well. In the update loop I use `SCOPED_TRACE`, as the lookup loop does, so that each of its checks names the kind and key on failure.

The cost is small: two more snapshots per parametrized test, and six more records in the database. The guards cannot notice a write more than 16 bytes in front of a record, or one that happens to write the guard value itself. I accept that, since a copy with the wrong record size starts at the record and runs into the bytes behind it. The new expectations rest on the header's wording and on promises that these tests already state, so they should hold without any change to the library.

@@ -1,8 +1,14 @@
 // Lookups, AddNode, UpdateNodeParam and DeleteSelectedNodes of the three
-// lists, as a host sees them.
+// lists, as a host sees them. A call may reach the list of its kind and, in
+// the host's memory, the bytes of that kind's record; the other lists and
+// what lies around the record must stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Records.h"
@@ -12,9 +18,70 @@
 
 using Ids = std::vector<int32_t>;
 
+constexpr std::size_t kGuardSize = 16;  // keeps the record aligned
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Host memory that holds one record between guard bytes. Record compares the
+// bytes of its kind alone; the guards show a write before or behind them.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const Record& r) : m_kind(r.kind()) {
+    std::memset(m_bytes, kGuardByte, sizeof m_bytes);
+    std::memcpy(m_bytes + kGuardSize, r.bytes(), r.size());
+  }
+
+  void* data() { return m_bytes + kGuardSize; }
+  Record record() const {
+    Record r(m_kind);
+    std::memcpy(r.data(), m_bytes + kGuardSize, r.size());
+    return r;
+  }
+  bool GuardsIntact() const {
+    const auto intact = [](uint8_t b) { return b == kGuardByte; };
+    const uint8_t* record = m_bytes + kGuardSize;
+    return std::all_of(m_bytes, record, intact) &&
+           std::all_of(record + RecordSize(m_kind), m_bytes + sizeof m_bytes,
+                       intact);
+  }
+
+ private:
+  int32_t m_kind;
+  alignas(int32_t) uint8_t
+      m_bytes[kGuardSize + sizeof(ProgNodeParam) + kGuardSize];
+};
+
+// The record with every byte changed, Used and NodeID included.
+Record Altered(Record r) {
+  uint8_t* b = static_cast<uint8_t*>(r.data());
+  for (std::size_t i = 0; i < r.size(); ++i) b[i] ^= 0x5A;
+  return r;
+}
+
+// List k starts empty. The other two hold three records each, the one of ID 1
+// selected, and must end every test with the same records and selection.
 class Keyed : public ::testing::TestWithParam<int32_t> {
  protected:
+  void SetUp() override {
+    for (int32_t other : kKinds) {
+      if (other == k) continue;
+      Fill(other, 3);
+      SelectIDs(other, {1});
+    }
+    m_before = Snapshot::Take();
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(m_before.OthersEqual(Snapshot::Take(), k))
+        << "a list other than " << KindName(k) << " changed";
+    // Last, as it deletes what it finds selected.
+    for (int32_t other : kKinds)
+      if (other != k) EXPECT_EQ(Ids{1}, TakeSelection(other)) << KindName(other);
+  }
+
   const int32_t k = GetParam();
+
+ private:
+  Snapshot m_before;
 };
 
 TEST_P(Keyed, AddNodeAppendsToANewListAndWritesUsedAndIDIntoTheRecord) {
@@ -22,8 +89,10 @@
   EXPECT_EQ(RESULT_FAILED, GetNodeParamByVisibleIndex(k, r.data(), 0));
 
   for (int32_t id = 0; id < 2; ++id) {
-    Record buffer = Sample(k, id);  // Used 0, a NodeID to be overwritten
-    ASSERT_EQ(RESULT_OK, AddNode(k, buffer.data()));
+    GuardedBuffer host(Sample(k, id));  // Used 0, a NodeID to be overwritten
+    ASSERT_EQ(RESULT_OK, AddNode(k, host.data()));
+    EXPECT_TRUE(host.GuardsIntact());
+    const Record buffer = host.record();
     EXPECT_EQ(Stored(k, id), buffer);  // nothing else of it changed
     EXPECT_EQ(buffer, ByID(k, id));
     ASSERT_EQ(RESULT_OK, GetNodeParamByVisibleIndex(k, r.data(), id));
@@ -54,8 +123,10 @@
   const Ids reused = {2, 1, 3, 5};  // 5: every node used, so appended
   Ids visible = {0, 4};
   for (int32_t want : reused) {
-    Record buffer = Sample(k, 10 + want);
-    ASSERT_EQ(RESULT_OK, AddNode(k, buffer.data()));
+    GuardedBuffer host(Sample(k, 10 + want));
+    ASSERT_EQ(RESULT_OK, AddNode(k, host.data()));
+    EXPECT_TRUE(host.GuardsIntact());
+    const Record buffer = host.record();
     EXPECT_EQ(want, buffer.NodeID());
     EXPECT_EQ(1, buffer.Used());
     EXPECT_EQ(buffer, ByID(k, want));
@@ -67,13 +138,14 @@
 TEST_P(Keyed, UpdateNodeParamReplacesTheWholeRecordAndRebuildsNothing) {
   Fill(k, 5);
 
-  Record edited = Stored(k, 2);
-  uint8_t* b = static_cast<uint8_t*>(edited.data());
-  for (std::size_t i = 0; i < edited.size(); ++i) b[i] ^= 0x5A;
+  Record edited = Altered(Stored(k, 2));
   edited.SetUsed(7);  // any nonzero value is stored as given
   edited.SetNodeID(2);
-  ASSERT_EQ(RESULT_OK, UpdateNodeParam(k, edited.data()));
+  GuardedBuffer host(edited);
+  ASSERT_EQ(RESULT_OK, UpdateNodeParam(k, host.data()));
   EXPECT_EQ(edited, ByID(k, 2));
+  EXPECT_EQ(edited, host.record());  // the host's copy is only read
+  EXPECT_TRUE(host.GuardsIntact());
 
   Record freed = Stored(k, 1);
   freed.SetUsed(0);
@@ -91,6 +163,29 @@
   EXPECT_EQ((Ids{0, 1, 2, 3, 4}), VisibleIDs(k));
 }
 
+// Each buffer starts with no byte as the lookup must leave it, so a byte not
+// copied shows as well as one written too far.
+TEST_P(Keyed, LookupsWriteTheWholeRecordAndNothingAroundIt) {
+  Fill(k, 3);
+  const Snapshot start = Snapshot::Take();
+
+  for (int32_t id = 0; id < 3; ++id) {
+    SCOPED_TRACE(id);
+    const Record want = Stored(k, id);
+
+    GuardedBuffer by_id(Altered(want));
+    EXPECT_EQ(RESULT_OK, GetNodeParamByNodeID(k, by_id.data(), id));
+    EXPECT_EQ(want, by_id.record());
+    EXPECT_TRUE(by_id.GuardsIntact());
+
+    GuardedBuffer by_index(Altered(want));
+    EXPECT_EQ(RESULT_OK, GetNodeParamByVisibleIndex(k, by_index.data(), id));
+    EXPECT_EQ(want, by_index.record());
+    EXPECT_TRUE(by_index.GuardsIntact());
+  }
+  EXPECT_EQ(start, Snapshot::Take());
+}
+
 // AddNode touches no selection flag: not of other records, and not of the
 // free node it refills, which brings its flag to the new record.
 TEST_P(Keyed, AddNodeLeavesTheSelection) {
@@ -115,10 +210,11 @@
   ASSERT_EQ(static_cast<std::size_t>(Capacity(k)), VisibleIDs(k).size());
   const Snapshot full = Snapshot::Take();
 
-  Record buffer = Sample(k, 7777);
-  const Record sent = buffer;
+  const Record sent = Sample(k, 7777);
+  GuardedBuffer buffer(sent);
   EXPECT_EQ(RESULT_FAILED, AddNode(k, buffer.data()));
-  EXPECT_EQ(sent, buffer);
+  EXPECT_EQ(sent, buffer.record());
+  EXPECT_TRUE(buffer.GuardsIntact());
   EXPECT_EQ(full, Snapshot::Take());
 
   // Deletion reaches the last position too; a deleted record makes room
@@ -129,7 +225,8 @@
   EXPECT_EQ(static_cast<std::size_t>(last - 1), VisibleIDs(k).size());
   EXPECT_EQ(0, ByID(k, last).Used());
   ASSERT_EQ(RESULT_OK, AddNode(k, buffer.data()));
-  EXPECT_EQ(7, buffer.NodeID());
+  EXPECT_EQ(7, buffer.record().NodeID());
+  EXPECT_TRUE(buffer.GuardsIntact());
   EXPECT_EQ(7, VisibleIDs(k).back());
 }
 
@@ -167,22 +264,26 @@
 
   for (const Key& c : lookups) {
     SCOPED_TRACE(::testing::Message() << KindName(c.kind) << " " << c.key);
-    Record buffer = Sample(c.kind, 1);
-    const Record sent = buffer;
+    const Record sent = Sample(c.kind, 1);
+    GuardedBuffer buffer(sent);
     EXPECT_EQ(RESULT_FAILED, GetNodeParamByNodeID(c.kind, buffer.data(), c.key));
     EXPECT_EQ(RESULT_FAILED,
               GetNodeParamByVisibleIndex(c.kind, buffer.data(), c.key));
-    EXPECT_EQ(sent, buffer);
+    EXPECT_EQ(sent, buffer.record());
+    EXPECT_TRUE(buffer.GuardsIntact());
   }
   for (const Key& c : selections)
     EXPECT_EQ(RESULT_FAILED, SelectNode(c.kind, c.key))
         << KindName(c.kind) << " " << c.key;
   for (const Key& c : updates) {
-    Record r = Sample(c.kind, 1);
-    r.SetUsed(1);
-    r.SetNodeID(c.key);
-    EXPECT_EQ(RESULT_FAILED, UpdateNodeParam(c.kind, r.data()))
-        << KindName(c.kind) << " " << c.key;
+    SCOPED_TRACE(::testing::Message() << KindName(c.kind) << " " << c.key);
+    Record sent = Sample(c.kind, 1);
+    sent.SetUsed(1);
+    sent.SetNodeID(c.key);
+    GuardedBuffer buffer(sent);
+    EXPECT_EQ(RESULT_FAILED, UpdateNodeParam(c.kind, buffer.data()));
+    EXPECT_EQ(sent, buffer.record());
+    EXPECT_TRUE(buffer.GuardsIntact());
   }
 
   EXPECT_EQ(start, Snapshot::Take());
